A station with more than one video capture device cannot choose which one the DV engine shows. The engine starts the library without choosing a device or a renderer, although the library accepts both settings before its first start.

Let a station set them through the environment. `DUNMORE_INPUT` gives the number of the capture device, and `DUNMORE_DEINTERLACE` is 1 for the deinterlacing renderer or 0 for the plain one. When a variable is unset or empty, the engine starts as it does today. An unusable value should be reported on standard output and otherwise ignored.

The constructor finishes its lookups, returns if `m_init` is null, takes `video.winId()` and calls `m_init(m_parent)` at once. Nothing between those steps tells the library what to capture or how to draw it, so it starts with its own defaults. The library's header does offer the choice: `dvReplay_setInput` selects the capture device "input%d", and `dvReplay_setDeinterlace` selects between the deinterlacing renderer and the plain one. On a machine where the camera is not the default device, the only remedy today lies outside this engine.

The moment matters as much as the call. The header says that the input and the deinterlacing count at the next build, and that the first `dvReplay_init` does the building. Both settings therefore have to reach the library before `m_init` runs. The right place is after the `m_init` check, when I know the library is usable, and before `m_parent` is taken. Setting them after a successful start would have no effect until a `dvReplay_quit`.

The values need a source that does not change the engine's interface. The constructor takes only the video window, and another parameter would have to be declared in the class header and passed by the host. An environment variable belongs to the station, needs no declaration elsewhere, and can be read with the standard library. I use one variable per setting, because a station may need another device and still be content with the default renderer. Hard-coding a different device number would only move the problem to other stations.

Reading the number deserves some care, because a mistyped device number that quietly becomes 0 would look like a camera fault. I parse with `std::strtol` and require that at least one digit is read, that nothing follows the number, that it is not out of range for `long`, and that it lies from 0 to a given maximum. For the device, the maximum is the largest `int`, since the header states no smaller limit and I do not want to invent one. For deinterlacing the maximum is 1. A rejected value is printed with its variable name and flushed, and the library keeps its default. An empty value counts as unset and prints nothing.

With `DUNMORE_INPUT` set to 2, the present constructor ignores the variable and goes straight to `m_init(m_parent)`. With the change, it calls `dvReplay_setInput(2)` first and then `m_init(m_parent)`. With `DUNMORE_INPUT` set to "2x", `strtol` reads 2 but stops at the "x", so the engine prints "ignored DUNMORE_INPUT: 2x" and makes no setter call. With `DUNMORE_DEINTERLACE` set to 3, the number parses but exceeds 1, so it is reported and ignored in the same way.

I look up each setter only when its variable holds a usable value. With both variables unset, the constructor asks the library for no further name and makes no further call before `m_init`, so existing stations start exactly as before. If the library lacks a setter, the lookup leaves a null pointer and the setting is skipped, which is how the constructor already treats optional entries. Both setters take an `int` and return nothing, so one pointer type, `decltype(&dvReplay_setInput)`, serves for both.

The host also builds a new engine at F6, while the library stays loaded for the life of the process. That second constructor hands over the same values again. This is harmless: the graphs are normally already built, so the later init only moves the running video into the new parent. If the first start failed, the values are in place again for the next attempt.

A test should use a substitute library that records its calls. It should pin down that `dvReplay_setInput` receives 2 before `dvReplay_init` is called, that 0 and 1 both reach `dvReplay_setDeinterlace`, and that no setter is called for unset, empty, negative, trailing-text or too-large values. The case of 0 is worth its own check, because 0 is a real choice for both settings and must not be mistaken for an unset variable.

@@ -4,13 +4,22 @@
 #include "framework/win/vWidget.h"
 #include "platform/sys/kernel.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr double kDefaultRate = 25;
+
+// Environment variables by which a station chooses its capture; while one is unset or empty, the
+// library's own default stands.
+// The number n of the capture device "input<n>".
+constexpr const char* kInputVariable = "DUNMORE_INPUT";
+// 1 for the deinterlacing renderer, 0 for the plain one.
+constexpr const char* kDeinterlaceVariable = "DUNMORE_DEINTERLACE";
 
 template <typename F>
 void lookUp(const vcore::lib& library, const char* name, F& entry)
@@ -22,6 +31,37 @@
 bool inIntRange(double frame)
 {
     return frame >= std::numeric_limits<int>::min() && frame <= std::numeric_limits<int>::max();
+}
+
+// The whole number from 0 to max an environment variable holds; any other text is reported and
+// counts as unset.
+bool readSetting(const char* variable, int max, int& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < 0 || number > max) {
+        std::printf("ignored %s: %s\n", variable, text);
+        std::fflush(stdout);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Hands a variable's number to the library's setter `name`, if there are both.
+void applySetting(const vcore::lib& library, const char* variable, int max, const char* name)
+{
+    int value = 0;
+    if (!readSetting(variable, max, value))
+        return;
+    decltype(&dvReplay_setInput) set = nullptr;
+    lookUp(library, name, set);
+    if (set)
+        set(value);
 }
 
 } // namespace
@@ -51,6 +91,9 @@
     lookUp(m_library, "dvReplay_frameCount", m_frameCount);
     if (!m_init)
         return;
+    // Both count only when the library builds its graphs, which the first init does.
+    applySetting(m_library, kInputVariable, std::numeric_limits<int>::max(), "dvReplay_setInput");
+    applySetting(m_library, kDeinterlaceVariable, 1, "dvReplay_setDeinterlace");
     m_parent = video.winId();
     m_started = m_init(m_parent) != 0;
     if (!m_started)
